The dialogs for opening and saving a project forget how large the user made them. Someone who stretches one to see long file names or more of a folder finds the next one back at its default size and has to stretch it again.

While the program runs, a file dialog should open at the size the user last gave either of the two, whether that earlier dialog was accepted or cancelled. It should still fit the screen that the parent window is on. Until a user resizes one, the dialogs should open as they do now. Nothing needs to be kept between runs.

AskOpenFileName and AskSaveFileName each get a fresh QFileDialog from ProjectFileDialog, set the accept mode and file mode, run it, copy the first selected path and delete the dialog. Neither function reads the dialog's size before the delete, and neither sets a size before exec. Whatever the user did to the window is therefore lost with the object, and the next dialog starts at the size Qt picks for it.

The size has to outlive the dialog, so it needs a home outside both functions. UiServices is declared in a header with virtual functions and no data members, and this work should not touch that header. A QSize in the unnamed namespace is enough, because the wish covers only one run of the program. A default-constructed QSize is invalid, which gives me a natural "not chosen yet" state without a separate flag. I use one value for both dialogs, since they come from the same ProjectFileDialog and a user who wants a wider list when opening most likely wants it when saving too.

The two functions end with the same lines from QString chosen to return chosen. Adding the size handling to both would mean keeping two copies of a rule in step, so I move that ending into a helper, RunFileDialog, which restores the size, runs the dialog, copies the path, records the size and deletes the dialog. The two callers keep only what differs between them: the title, the modes and the preselected name. The comment near Title says that the choosers delete the dialog themselves, so it has to be corrected as well.

I consider saveGeometry and restoreGeometry, which would also bring back the position. I decide against them because a remembered position could put the dialog far from a parent window that has since moved. Setting only the size leaves the placement to Qt, as it is today. A maximised dialog needs some care, because its current size is that of the whole screen. I read normalGeometry instead, which gives the size the dialog has when it is not maximised, and I ignore the result if it is not valid.

The parent window may also have moved to a smaller screen since the size was chosen. Before resizing, I limit the size to the available area of the parent's screen, or of the primary screen when there is no parent. That limit applies to the dialog without its window frame, so a dialog that fills the full height may still have its title bar take a little extra room. I accept that, because frame sizes are not reliable before a window is shown.

The limit brings a trap. If I recorded the size after every dialog, a single visit to a small screen would shrink the remembered size for good, even though the user changed nothing. So RunFileDialog notes the size just before exec and stores the new one only if it differs afterwards. The same test means that a dialog nobody resizes leaves the stored value invalid, and later dialogs keep Qt's default.

As an example, the user stretches the open dialog to 1100 by 700 and cancels. Under the present lines the function returns an empty string and the save dialog that follows has its default size. Under the new lines the function still returns an empty string, but the save dialog opens at 1100 by 700. If the parent is then on a screen with 1024 by 768 available, the dialog opens at 1024 by 700, and closing it untouched keeps 1100 by 700 for the larger screen.

A test can drive the real dialogs with a timer that resizes and rejects the first, then checks the size of the second. It should pin down that a cancelled dialog counts, that the size carries from opening to saving, and that the returned paths are unchanged: the first selected file when accepted and "" when cancelled. Since the stored size lasts as long as the process, such a test should not assume that it runs before any other dialog has been resized.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 #include "editor_state.h"
 
@@ -16,7 +18,7 @@
 // Puts the application's questions, messages, file choices and pop-up menus into Qt's modal
 // widgets. The calls that show something block until the user has answered, then return a plain
 // value, so callers handle no dialog of their own. Both file choosers take their dialog from
-// ProjectFileDialog, set it up for opening or saving, and delete it once the path is copied out.
+// ProjectFileDialog, set it up for opening or saving, and leave the rest to RunFileDialog.
 QString Title() {
     return QString::fromLatin1(kAppTitle);
 }
@@ -40,6 +42,35 @@
         types->setItemText(1, QStringLiteral("All files (*.*)"));
     }
     return dialog;
+}
+
+// The size the user last gave a file dialog, shared by opening and saving. It lasts until the
+// program ends and is invalid as long as no file dialog has been resized.
+QSize chosenDialogSize;
+
+// Gives the dialog the size chosen earlier, if any, cut down to the screen its parent is on: the
+// parent may have moved to a smaller one since.
+void RestoreDialogSize(QFileDialog& dialog) {
+    if (!chosenDialogSize.isValid()) return;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    dialog.resize(screen ? chosenDialogSize.boundedTo(screen->availableSize())
+                         : chosenDialogSize);
+}
+
+// Shows a file dialog that is set up, deletes it and returns the chosen path, "" when cancelled.
+QString RunFileDialog(QFileDialog* dialog) {
+    RestoreDialogSize(*dialog);
+    const QSize sizeBefore = dialog->size();
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = dialog->selectedFiles().first();
+    // The normal geometry, so that a maximised dialog does not count as one of that size. An
+    // unchanged size is not stored: it may only have been cut down to a small screen.
+    const QSize sizeAfter = dialog->normalGeometry().size();
+    if (sizeAfter.isValid() && sizeAfter != sizeBefore) chosenDialogSize = sizeAfter;
+    delete dialog;
+    return chosen;
 }
 
 }  // namespace
@@ -73,11 +104,7 @@
     QFileDialog* dialog = ProjectFileDialog(parent, kOpenDialogTitle);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
-    delete dialog;
-    return chosen;
+    return RunFileDialog(dialog);
 }
 
 QString UiServices::AskSaveFileName(QWidget* parent, const QString& initialName) {
@@ -86,11 +113,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // With an empty name nothing is preselected.
     if (!initialName.isEmpty()) dialog->selectFile(initialName);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
-    delete dialog;
-    return chosen;
+    return RunFileDialog(dialog);
 }
 
 int UiServices::ExecDialog(QDialog& dialog) {
